The piece activity tests leave gaps that a wrong term could slip through. The weight is tried at 0, 50 and 200 percent only, and only on totals that start from zero. Adding to existing totals is tried on one position, at full weight. The forward cone table is checked on a few listed squares. Please make these tests cover the weight range up to 400 percent, including percentages that do not convert exactly, on the worked positions and the walk positions. Also cover non-zero starting totals at those weights and the cone on every real square. Keep every existing check.

The contract of `score_pieces` has two halves. It adds the activity of both sides to the two totals it is given, and what it adds is scaled by `activity_weight`. The present tests look at each half separately and never at both together, and that is the main gap I want to close.

`ActivityWeightScalesTheWholeTerm` goes through `activity_of`, which starts from `pair p{0, 0}`. `AccumulatorsAreAddedTo` starts from 1000 and -1000, but it sets no weight, so it runs at the fixture's default of 100 percent. Suppose `score_pieces` wrongly scaled the whole accumulator, including what the caller had put there. At full weight the factor is 256/256, so the accumulator test would not notice. From a zero start there is nothing foreign to scale, so the weight test would not notice either.

Numbers make this concrete. Take an activity total of -17 and a start of 1000. At full weight the correct result is 983, and scaling the whole accumulator also gives 983. At 33 percent the weight is 84, so the correct addition is -17 * 84 / 256, which truncates to -5, and the result is 995. The faulty version computes 983 * 84 / 256, which is 322. Only a test that combines a non-zero start with a weight other than full separates the two.

The choice of percentages is a second weakness. 0, 50 and 200 convert to 0, 128 and 512 exactly, so the rounding in the conversion never matters. The formula documented for `option_weight` is (value * 256 + 50) / 100. With 33 percent this gives 8498 / 100, which is 84, and with 1 percent it gives 306 / 100, which is 3. Both are cases where the exact share of 256 is not a whole number.

The upper end matters as well, because option percentages run to 400. That value converts to 1024, four times the unit. I add it together with 100, which converts to 256. Having 100 in the list also means that the rewritten accumulator test still contains the check it makes today, namely the first worked position from 1000 and -1000 at full weight.

The weight list therefore moves out of the one test to file scope, where three tests can share it. I write the expected weights as literal numbers and do not call `option_weight` for them. A test that computes its expectation with the conversion function would agree with any mistake in that function. I also compare `activity_weight` itself with the literal, so a failure tells whether the conversion or the scaling is wrong.

The accumulator test repeats the set-up inside `activity_of`: the material entry, the pawn attacks, the square sets and then the call. Running it over many positions and weights is a good moment to have that sequence once. I put it in a fixture helper that takes the two totals by reference, and `activity_of` becomes a zero start followed by that helper. What `activity_of` returns does not change, so the tests that use it are unaffected.

For the starting totals I keep 1000 and -1000 and add a pair with the signs the other way round, -333 and 777. Opening and endgame then each see both a positive and a negative start. The signs matter because the division truncates toward zero: if the start were mixed into the product, the error would depend on them. The expectation is always the start plus the separately truncated term.

The worked positions are small and chosen to show one rule each. The walk positions are a few hundred boards, and today they are used in `ColourFlipNegatesTheTerm` only, at full weight. I add a test that takes each walk position at 100 percent, then requires the result at every listed weight to be that total multiplied by the weight and divided by `WEIGHT_UNIT`. No hand-made totals are needed, because the full-weight result serves as the reference.

This also checks that truncation happens once, on the difference between the sides. Take White at 13 and Black at 30, at 50 percent. Truncating once gives -17 * 128 / 256 = -8. Truncating per side gives 6 - 15 = -9. A busy board has many contributions, so scaling them one by one would soon drift away from the single product. The halved totals that the worked positions already expect use the same formula, so I am extending an established rule and not inventing one.

The forward cone has a different gap. Its test loops over a list of cases, for example Black on `make_square(4, 4)`, whose cone is d4, e4 and f4, and Black on `make_square(4, 3)`, whose cone is empty. These are good readable samples, but a table indexed by colour and square can be wrong on a single square that no sample touches, typically near the a-file or the h-file, where the widening is cut off by the edge.

The header defines the cone briefly: squares in front up to the fifth rank, one file wider per rank, and empty from the fifth rank on. I turn that into a predicate over candidate squares. A square belongs when it is at least one rank ahead, its `relative_rank` is at most 4, and its file distance does not exceed its rank distance. For White on a1 this gives two, three, four and five squares on the second to fifth ranks, 14 in all. For Black on e5, `relative_rank` is 3, so only the next rank qualifies and the result is d4, e4 and f4, the same as the listed case.

Writing it as a membership test, and not as a loop that widens a row step by step, is deliberate. The table builder probably works by widening, and a reference with the same shape could repeat the same edge mistake. With a predicate over 64 real squares there is no wrapping to get wrong. I keep the listed cases too, since they guard the reference itself. I do not check border squares of the mailbox, because the header says nothing about them.

Changing the weight inside a test needs no extra clean-up. The fixture restores every evaluation option and runs `eval_prepare` after each test, and the present weight test already relies on that. In the walk test I set 100 percent again for each position before taking the reference, since the previous position leaves the last listed weight in force. `<cstdlib>` is needed for `std::abs`, and I include `eval/weights.h` directly because the tests now name `activity_weight` and `WEIGHT_UNIT`.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "eval/evaluate.h"
 #include "eval/material.h"
+#include "eval/weights.h"
 #include "eval_fixture.h"
 #include "term_support.h"
 
@@ -17,13 +21,17 @@
   struct pair {
     int opening, endgame;
   };
-  static pair activity_of(const board& b) {
+  // Adds the activity on b, at the weight in use, to the two totals.
+  static void add_activity(const board& b, int& opening, int& endgame) {
     const material_entry mat = material_compute(b);
     const term_support::pawn_attack_sets attacks = term_support::pawn_attacks_of(b);
     eval_sets sets;
     eval_sets_build(b, attacks.by, sets);
+    score_pieces(b, mat, sets, opening, endgame);
+  }
+  static pair activity_of(const board& b) {
     pair p{0, 0};
-    score_pieces(b, mat, sets, p.opening, p.endgame);
+    add_activity(b, p.opening, p.endgame);
     return p;
   }
 };
@@ -85,13 +93,20 @@
   }
 }
 
+struct weight_case {
+  int percent, weight;
+};
+
+// Percentages and their weights in 1/256 units, from none to the largest an option allows; 1 and
+// 33 percent are no whole number of units and are rounded.
+constexpr weight_case WEIGHTS[] = {
+    {0, 0}, {1, 3}, {33, 84}, {50, 128}, {100, 256}, {200, 512}, {400, 1024},
+};
+
 TEST_F(PiecesTest, ActivityWeightScalesTheWholeTerm) {
-  struct weight_case {
-    int percent, weight;
-  };
-  constexpr weight_case WEIGHTS[] = {{0, 0}, {50, 128}, {200, 512}};
   for (const weight_case& w : WEIGHTS) {
     set_term_weight(w.percent, TERM_ACTIVITY);
+    EXPECT_EQ(activity_weight, w.weight) << w.percent;
     for (const activity_case& c : ACTIVITY) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(w.percent));
       const pair p = activity_of(from_fen(c.fen));
@@ -102,16 +117,21 @@
 }
 
 TEST_F(PiecesTest, AccumulatorsAreAddedTo) {
-  const activity_case& c = ACTIVITY[0];
-  const board b = from_fen(c.fen);
-  const material_entry mat = material_compute(b);
-  const term_support::pawn_attack_sets attacks = term_support::pawn_attacks_of(b);
-  eval_sets sets;
-  eval_sets_build(b, attacks.by, sets);
-  int opening = 1000, endgame = -1000;
-  score_pieces(b, mat, sets, opening, endgame);
-  EXPECT_EQ(opening, 1000 + c.opening);
-  EXPECT_EQ(endgame, -1000 + c.endgame);
+  // The weight applies to what is added, never to what the totals held before.
+  constexpr pair STARTS[] = {{1000, -1000}, {-333, 777}};
+  for (const weight_case& w : WEIGHTS) {
+    set_term_weight(w.percent, TERM_ACTIVITY);
+    for (const activity_case& c : ACTIVITY) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(w.percent));
+      const board b = from_fen(c.fen);
+      for (const pair& start : STARTS) {
+        pair p = start;
+        add_activity(b, p.opening, p.endgame);
+        EXPECT_EQ(p.opening, start.opening + c.opening * w.weight / WEIGHT_UNIT);
+        EXPECT_EQ(p.endgame, start.endgame + c.endgame * w.weight / WEIGHT_UNIT);
+      }
+    }
+  }
 }
 
 TEST_F(PiecesTest, ThreatValuesByColourAndKind) {
@@ -159,6 +179,29 @@
   for (const cone_case& c : cases) EXPECT_EQ(forward_cone[c.c][c.sq], c.cone) << c.sq;
 }
 
+// The cone by its definition: the squares ahead of sq, up to c's fifth rank, that lie no more
+// files aside than ranks ahead.
+std::uint64_t cone_by_definition(colour c, square sq) {
+  constexpr int FIFTH_RANK = 4;  // as relative_rank counts
+  std::uint64_t set = 0;
+  for (int index = 0; index < 64; ++index) {
+    const square to = make_square(index & 7, index >> 3);
+    const int ahead = relative_rank(c, to) - relative_rank(c, sq);
+    const int aside = std::abs(file_of(to) - file_of(sq));
+    if (ahead > 0 && relative_rank(c, to) <= FIFTH_RANK && aside <= ahead) set |= 1ULL << index;
+  }
+  return set;
+}
+
+TEST_F(PiecesTest, ForwardConeFollowsItsDefinitionOnEverySquare) {
+  for (const colour c : {WHITE, BLACK}) {
+    for (int index = 0; index < 64; ++index) {
+      const square sq = make_square(index & 7, index >> 3);
+      EXPECT_EQ(forward_cone[c][sq], cone_by_definition(c, sq)) << "colour " << c << " on " << sq;
+    }
+  }
+}
+
 TEST_F(PiecesTest, ColourFlipNegatesTheTerm) {
   const auto& fens = term_support::walk_positions();
   ASSERT_GT(fens.size(), 200u);
@@ -173,4 +216,22 @@
   EXPECT_GT(scored, 100);
 }
 
+TEST_F(PiecesTest, ActivityWeightScalesTheWalkPositions) {
+  const auto& fens = term_support::walk_positions();
+  ASSERT_GT(fens.size(), 200u);
+  for (const std::string& fen : fens) {
+    const board b = from_fen(fen);
+    // The position before left the last weight of the list in use.
+    set_term_weight(100, TERM_ACTIVITY);
+    const pair full = activity_of(b);
+    for (const weight_case& w : WEIGHTS) {
+      set_term_weight(w.percent, TERM_ACTIVITY);
+      const pair p = activity_of(b);
+      // One truncation, of the difference between the sides.
+      EXPECT_EQ(p.opening, full.opening * w.weight / WEIGHT_UNIT) << fen << " at " << w.percent;
+      EXPECT_EQ(p.endgame, full.endgame * w.weight / WEIGHT_UNIT) << fen << " at " << w.percent;
+    }
+  }
+}
+
 }  // namespace
